In the storm scene only the first two gusts show which half of the screen to use. From the third gust on, a child who has forgotten gets no help before the boat capsizes, and a touch that does not answer the lean gets no reaction on any gust. An unsteered gust should bring back its arrow and hand swipe after a few seconds, and a wrong touch during a lean should bring them at once, or stir the arrow if it is already there. The arrow should look urgent shortly before the capsize, and hints should go once the boat starts to roll over.

The hints are tied to the opening script and not to gusts. In `init` the hand starts its swipe over the left half and `leftArrow` shows after `kFirstGustAt`. In `steer`, the branch guarded by `!isFirstSteerDone` starts the opposite swipe and shows `rightArrow`. That branch sets `isFirstSteerDone` and returns, so it runs once, and no later gust gets an arrow or a hand.

The touch handler is silent in a similar way. `onTouchesEnded` works out whether the boat leans left or right, then calls `steer` only if the finger lifts on the correct side of `kSteerLine` without having moved the wrong way. Any other touch during a lean falls through both conditions. To a small child, that looks the same as a game that has stopped listening.

Take a later gust to the right, with the boat at 20 degrees and a tap at x 700. `leansRight` is true, but 700 is not at or below 465, so neither condition holds and nothing happens. The child can repeat that tap until the capsize sequence fires 13 seconds into the gust. With the new lines, the same tap makes `answered` false, and `answerMisplacedSteer` brings up the left arrow and the swipe from x 301 to x 59.

A tap at x 200 in the same situation is a correct steer today, since 200 is below 465 and the start point equals the end point. It stays one: `answered` is true and `steer(tiltToSteer)` runs with `Side::Right`, the same value the present code passes. The comparisons themselves keep their bounds, so a tap at exactly 465 still answers either lean.

The simplest alternative is to give every gust its hint from the first moment, by making the call in `startGust` unconditional. I don't want that, because the first two gusts teach the move and the later ones let the child use it. A permanent arrow would turn the rest of the storm into following a sign. Help that arrives only after hesitation or a mistake keeps the play and removes the dead end.

So a gust gets two timed steps. After 5 seconds, `remindOfSteer` shows the arrow, and the hand follows 1.5 seconds later, so a child who only needs the arrow is not shown the whole gesture at once. After 10 seconds, `urgeSteer` makes the arrow swell to 1.2 and back without stopping. That leaves 3 seconds of warning before the capsize at 13, which is five full beats of 0.6 seconds.

Where these steps run matters. The capsize sequence lives on `boatHull` precisely so that a steer, which stops the boat's actions, cancels it. The reminders need the same cancellation, so they go on `boatHull` as well. Timers keyed by name on the layer would also work, but every way out of a gust would then have to unschedule them, and forgetting one would show an arrow for a gust already steered.

Doubling is the main trap. `OneWayMove` leaves a demonstration that is already running alone, so a second call during the first two gusts would probably put two swipes on the same hand. The arrow is a good marker for the whole hint, because both parts are always started and withdrawn together. `isHintGiven` therefore asks whether the arrow is visible or still has an action running, and the second test covers a hint waiting out its delay.

That waiting case is real. Right after the first steer, the second hint has a one-second delay, while the shake of the accepted steer can swing the hull a few degrees the other way. A touch in that moment may count as misplaced against the new gust. The hint is already on its way, so `answerMisplacedSteer` leaves it alone. If the arrow is visible and idle, it gives a single beat, so the touch gets an answer even during the first two gusts.

Beating adds a state that the present code never has to undo, namely the arrow's scale. If a steer stops the action halfway through a swell, the arrow would come back at the wrong size on a later gust. `withdrawHint` therefore resets the scale to 1 as well as stopping the actions and hiding the arrow, and `urgeSteer` resets it before starting its loop, in case a single beat is still running.

The capsize needs one adjustment. Today touches go off at 13 seconds, but the hand and arrows are hidden only after the two-second roll has finished. A beating arrow during that roll would urge the child to do something the game no longer accepts. I move the withdrawal into the same callback as `Touch_Disable`, for both sides, so the hints go as the roll starts. The end of the roll still stops the boat, clears `tiltToSteer` and calls `ComeRescueBoat`.

The opening and second-gust hints move onto the same `giveHint` helper and keep their timing. The first uses `kFirstGustAt` for the arrow and `kFirstHintDelay` for the hand, both at 3 seconds as now. The second uses `kSecondHintDelay` for both, and its value of 1 second equals the literal the arrow uses today. In `steer`, only the arrow belonging to the steered lean is withdrawn, as at present.

The helpers can be free functions in the unnamed namespace. `Storm_View` already exposes its arrows, `hand`, `tiltToSteer` and `Side` publicly, so they need no new members and the class interface stays as it is. `hintFor` is the one place that pairs a lean with the opposite half of the screen, which is easy to get backwards when repeated. The null check on `hand` moves into the helpers, so a scene without a hand still gets its arrows.

A test should steer the first two gusts, leave the third alone, and check that the arrow opposite the lean is hidden before 5 seconds and visible soon after. It should also check that a misplaced tap shows that arrow early without changing `tiltToSteer`, and that a steer during the beat leaves the arrow hidden at scale 1. Finally, an ignored gust should have both arrows hidden once the roll begins, and the rescue should follow as before.

@@ -39,12 +39,18 @@
 constexpr int kArrowZ = 20;
 constexpr float kRainFrame = 0.2f;
 
-// The hints: a swipe to the left over the left half for the first gust (to the right), and one
-// to the right over the right half for the second.
+// The hints: a swipe to the left over the left half for a gust to the right, and one to the
+// right over the right half for a gust to the left. The first gust of each side comes with its
+// hint; a later one gets it only when the child hesitates or touches the wrong way.
 constexpr eng::Vec2 kHintLeftFrom{301, 382}, kHintLeftTo{59, 382};
 constexpr eng::Vec2 kHintRightFrom{824, 382}, kHintRightTo{996, 382};
 constexpr float kFirstHintDelay = 3.0f;
 constexpr float kSecondHintDelay = 1.0f;
+// A reminder shows the arrow first and the hand this much later.
+constexpr float kReminderHandAfter = 1.5f;
+// One beat of an arrow: it swells to this scale and shrinks back, each in kBeatTime.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatTime = 0.3f;
 
 // A steer answers a lean to the left on the right of this line, and one to the right left of it.
 constexpr float kSteerLine = 465;
@@ -57,6 +63,10 @@
 constexpr float kGustIn = 1.0f, kGustBackIn = 0.5f, kGustRestIn = 0.3f;
 constexpr float kCapsizeAfter = 13.0f;
 constexpr float kCapsizeRoll = 2.0f;
+// A gust left alone: its hint comes back, then the arrow beats until the boat capsizes. Both
+// count from the start of the gust.
+constexpr float kReminderAt = 5.0f;
+constexpr float kLastCallAt = 10.0f;
 
 constexpr float kFirstGustAt = 3.0f;
 constexpr float kThunderAt = 1.0f;
@@ -81,6 +91,73 @@
 constexpr const char* kHappy = "Common_Cher_Happy.png";
 constexpr const char* kThunder = "Thunder_Sound1.mp3";
 
+// What shows the child the steer a lean asks for.
+struct SteerHint {
+    eng::Sprite* arrow;
+    eng::Vec2 swipeFrom, swipeTo;
+};
+
+// The hint for a boat leaning to `lean`: it stands on the other half of the screen.
+SteerHint hintFor(const Storm_View& view, Storm_View::Side lean) {
+    if (lean == Storm_View::Side::Right) return {view.leftArrow, kHintLeftFrom, kHintLeftTo};
+    return {view.rightArrow, kHintRightFrom, kHintRightTo};
+}
+
+// Whether the hint is on the screen already, or waits out its delay. Arrow and hand are always
+// started and withdrawn together, so the arrow speaks for both.
+bool isHintGiven(const SteerHint& hint) {
+    return hint.arrow->isVisible() || hint.arrow->numberOfRunningActions() > 0;
+}
+
+// Starts the hint for `lean`; the hand repeats its swipe until the hint is withdrawn.
+void giveHint(Storm_View& view, Storm_View::Side lean, float arrowDelay, float handDelay) {
+    using namespace eng::act;
+    const SteerHint hint = hintFor(view, lean);
+    hint.arrow->runAction(seq(delay(arrowDelay), show()));
+    if (view.hand) view.hand->OneWayMove(hint.swipeFrom, hint.swipeTo, 0, handDelay, 1.0f, 1.0f, -1);
+}
+
+// Takes the hint for `lean` away, one still waiting for its delay included.
+void withdrawHint(Storm_View& view, Storm_View::Side lean) {
+    if (view.hand) view.hand->HideHand();
+    eng::Sprite* arrow = hintFor(view, lean).arrow;
+    arrow->stopAllActions();
+    arrow->setScale(1.0f);  // it may have been stopped in the middle of a beat
+    arrow->setVisible(false);
+}
+
+auto arrowBeat() {
+    using namespace eng::act;
+    return seq(scaleTo(kBeatTime, kBeatScale), scaleTo(kBeatTime, 1.0f));
+}
+
+// The child hesitates: the hint comes back, unless this gust has it already.
+void remindOfSteer(Storm_View& view) {
+    if (view.tiltToSteer == Storm_View::Side::None) return;
+    if (isHintGiven(hintFor(view, view.tiltToSteer))) return;
+    giveHint(view, view.tiltToSteer, 0.0f, kReminderHandAfter);
+}
+
+// The boat is about to capsize: the arrow beats until it is withdrawn.
+void urgeSteer(Storm_View& view) {
+    if (view.tiltToSteer == Storm_View::Side::None) return;
+    eng::Sprite* arrow = hintFor(view, view.tiltToSteer).arrow;
+    arrow->stopAllActions();
+    arrow->setScale(1.0f);
+    arrow->runAction(eng::act::repeatForever(arrowBeat()));
+}
+
+// A touch that does not answer the lean: the hint comes at once, and an arrow that stands there
+// already beats once. One that beats or waits for its delay is left alone.
+void answerMisplacedSteer(Storm_View& view) {
+    const SteerHint hint = hintFor(view, view.tiltToSteer);
+    if (!isHintGiven(hint)) {
+        giveHint(view, view.tiltToSteer, 0.0f, 0.0f);
+    } else if (hint.arrow->numberOfRunningActions() == 0) {
+        hint.arrow->runAction(arrowBeat());
+    }
+}
+
 }  // namespace
 
 Storm_View::Storm_View(eng::Services& services) : kit::SceneLayer(services) {}
@@ -135,12 +212,11 @@
     audio.pauseBackgroundMusic();
     schedule("WaterMoving_Animation", 0.0f, [this](float) { WaterMoving_Animation(); });
     schedule("isLevelComleted", 0.0f, [this](float) { isLevelComleted(); });
-    if (hand) hand->OneWayMove(kHintLeftFrom, kHintLeftTo, 0, kFirstHintDelay, 1.0f, 1.0f, -1);
 
     runAction(seq(delay(kThunderAt), callFunc([&audio] { audio.playEffect(kThunder, true, 1.0f, 0.0f, 1.0f); })));
     kit::speakLine(*this, audio, cloud, "control_boat.wav", kOpeningLineAt, kOpeningLineStays, Scale_XY, 1.0f);
     scheduleOnce("Boat_Move_Right", kFirstGustAt, [this] { Boat_Move_Right(); });
-    leftArrow->runAction(seq(delay(kFirstGustAt), show()));
+    giveHint(*this, Side::Right, kFirstGustAt, kFirstHintDelay);
 
     finishInit({.inputDelay = 1.0f, .keyBackDelay = 2.0f, .backButtonZ = kBackButtonZ});
     return true;
@@ -167,8 +243,14 @@
     const float r = boatHull->rotation();
     const bool leansLeft = tiltToSteer == Side::Left && r <= -kLeaning;
     const bool leansRight = tiltToSteer == Side::Right && r >= kLeaning;
-    if (leansLeft && touchPoint.x >= kSteerLine && touchStartPoint.x <= touchPoint.x) steer(Side::Left);
-    if (leansRight && touchPoint.x <= kSteerLine && touchStartPoint.x >= touchPoint.x) steer(Side::Right);
+    if (!leansLeft && !leansRight) return;
+    const bool answered = leansLeft ? touchPoint.x >= kSteerLine && touchStartPoint.x <= touchPoint.x
+                                    : touchPoint.x <= kSteerLine && touchStartPoint.x >= touchPoint.x;
+    if (answered) {
+        steer(tiltToSteer);
+    } else {
+        answerMisplacedSteer(*this);
+    }
 }
 
 void Storm_View::onKeyReleased(int keyCode) {
@@ -211,27 +293,25 @@
                                           rotateTo(kGustIn, kGustDeepest * s), rotateTo(kGustBackIn, kGustBack * s),
                                           rotateTo(kGustRestIn, kGustRest * s))));
     // On the boat itself, so that a steer (which stops the boat's actions) calls it off.
-    boatHull->runAction(seq(delay(kCapsizeAfter), callFunc([this] { Touch_Disable(); }),
+    boatHull->runAction(seq(delay(kCapsizeAfter), callFunc([this] {
+                                Touch_Disable();
+                                // No hint asks for a steer that can no longer be made.
+                                for (Side lean : {Side::Left, Side::Right}) withdrawHint(*this, lean);
+                            }),
                             rotateTo(kCapsizeRoll, 180 * s), callFunc([this] {
                                 boatHull->stopAllActions();
                                 tiltToSteer = Side::None;
-                                if (hand) hand->HideHand();
-                                // No arrow asks for a steer while the rescue comes.
-                                for (eng::Sprite* arrow : {leftArrow, rightArrow}) {
-                                    arrow->stopAllActions();
-                                    arrow->setVisible(false);
-                                }
                                 ComeRescueBoat();
                             })));
+    // The reminders run on the boat for the same reason: a steer calls them off.
+    boatHull->runAction(seq(delay(kReminderAt), callFunc([this] { remindOfSteer(*this); }),
+                            delay(kLastCallAt - kReminderAt), callFunc([this] { urgeSteer(*this); })));
 }
 
 void Storm_View::steer(Side side) {
     using namespace eng::act;
     tiltToSteer = Side::None;
-    if (hand) hand->HideHand();
-    eng::Sprite* touched = side == Side::Left ? rightArrow : leftArrow;
-    touched->stopAllActions();
-    touched->setVisible(false);
+    withdrawHint(*this, side);
     setFace(kHappy);
 
     boatHull->stopAllActions();
@@ -241,8 +321,7 @@
     if (side == Side::Right && !isFirstSteerDone) {
         // The second gust always comes from the other side, with its own hint.
         scheduleOnce("Boat_Move_Left", static_cast<float>(tiltDelay), [this] { Boat_Move_Left(); });
-        if (hand) hand->OneWayMove(kHintRightFrom, kHintRightTo, 0, kSecondHintDelay, 1.0f, 1.0f, -1);
-        rightArrow->runAction(seq(delay(1.0f), show()));
+        giveHint(*this, Side::Left, kSecondHintDelay, kSecondHintDelay);
         isFirstSteerDone = true;
         return;
     }
